During an uninstallation the progress bar says nothing about how far the work has come. It fills in ten steps, drops back to empty and starts again, and the dialog closes wherever the bar happens to stand. A large product makes it go round many times.

The bar should fill once, in proportion to the shortcuts, the registration entry, the product's files outside its folder and the files in the installation folder, and be full when the removal ends. It may stay empty while the script's pre-removal actions run. What gets removed, and in which order, must not change.

`StepProgress` counts calls, not work. Each `PumpAndStep` sets `steps` to `(steps + 1) % (kStepsPerRound + 1)` and reports it against the constant 10, so the host sees 1 to 10, then 0, then 1 again. The comment above the constant admits it: the bar has no known end. `IEngineHost::Progress` is documented as done of total steps, and the uninstallation never supplies a real total.

Take a script with an `onUninstall` section and 25 files in the installation folder. There is one step before the actions, one before each of the two `RemoveShortcuts` calls and one before the registration goes. `RecursiveDelete` then calls back once per attempted file deletion, which gives 29 calls in all. The bar fills twice, drops to 0 twice, and the last report is 7 of 10. The user sees a bar that is apparently unfinished when the removal is over.

A script without `onUninstall` is odd in another way. Only the three steps for the two shortcut lists and the registration are taken, so the bar ends at 3 of 10 although everything that was going to happen has happened.

The end is in fact knowable. The two link lists are vectors in the model, and so are the profile's deletions. The registration is a single operation, and the files in the installation folder can be counted by listing it. So I compute a total and let `StepProgress` hold `done` and `total` in place of the wrapping counter. One step per link, one for the registration, one per path outside the folder and one per file matches the places where the work really happens.

A cheaper fix would be to keep the constant and stop the bar at 10, but with 25 files it would be full long before the work is. Giving each phase a fixed share of the bar would need invented weights, and it would still need the file count to move smoothly through the folder. Counting the files gives an honest total, and listing a folder should cost little next to deleting its contents.

The count has to agree with what `RecursiveDelete` will attempt. Its contract is that a link is removed itself and never followed, and that the callback comes for files and not for folders. `CountFiles` therefore counts every entry that is not a directory, and descends only into directories that are not reparse points. I keep the pending folders in a vector instead of recursing, so depth costs no stack. Since the walk runs on the window's thread, it calls `PumpMessages` once per folder.

The moment of counting matters. The pre-removal actions can start other programs, and those may delete or create files in the installation folder. A total taken before them could be wrong by a wide margin, so I count right after `ExecuteActions`. Until then the bar shows 0 of 1. The message pump and the report before the actions stay, because the window should be painted before an action that may wait. The initial `total` is 1 and not 0, so the host never has to divide by zero.

The total is still an estimate. A folder that cannot be listed contributes nothing, and files can come or go between the count and the deletion. `PumpAndStep` therefore raises `done` only while it is below `total`, so the bar waits at its end instead of passing it. In the other direction, `RemoveShortcuts` returns before its loop when the shell folder is unknown, and those links take no step. `Fill` covers this by setting `done` to `total` after the removal.

With the new lines, suppose the script has two Start menu links, one desktop link, one profile deletion and the same 25 files. The total is 3 links, 1 registration, 1 deletion and 25 files, which makes 30. The bar shows 0 of 1 during the actions, then goes from 1 of 30 up to 30 of 30, and `Fill` repeats the last value. With the same three links and no `onUninstall`, the total is 4 and the bar ends at 4 of 4.

Two functions need the progress object. `RemoveShortcuts` steps at the head of its loop, before the check that skips a missing shortcut, so a link the user already deleted still counts as handled. `RemoveProductFiles` steps before each path. A folder named in the profile is one step however much it holds. Counting inside it would mean expanding the path and asking about it here, which is the job of `RemoveProfilePath`, and these folders are probably small beside the product.

The uninstall option decides whether its deletions belong to the total. I ask the host for the check box when counting, and leave the existing query at the `RemoveProductFiles` call where it is. Reading it once would be shorter, but it would move the moment at which the user's choice takes effect. If the two answers ever differ, only the proportions of the bar suffer, and the limit in `PumpAndStep` and the final `Fill` handle that.

The sequence of removals stays as it is: actions, Start menu, desktop, registration, files outside the folder, the viewed licence, the installation folder. A refused folder or an absent script still goes past this block, so nothing is counted or reported there. Both callers use only the `Uninstall` signature, which does not change. The dialog probably passes both `Progress` arguments on to its bar, and it is worth checking that it takes a new total in the middle of a run.

A test should record the `Progress` calls of a host. It should pin down that the total is never 0, that `done` never exceeds it, that `done` does not fall once the total is counted, and that the last report has both equal. Useful cases are a folder with more than ten files in nested folders, a script without `onUninstall`, and an installation folder holding a junction whose target's files must not enter the total.

@@ -15,28 +15,64 @@
 
 namespace {
 
-// The bar has no known end here: it fills in ten steps and starts again.
-constexpr uint32_t kStepsPerRound = 10;
-
+// The bar fills once. The total is an estimate, since files come and go while
+// the program runs: the bar waits at its end rather than pass it.
 struct StepProgress {
     IEngineHost& host;
-    uint32_t steps = 0;
+    uint32_t done = 0;
+    uint32_t total = 1;  // never 0, not even before the steps are counted
+
+    void PumpAndShow() {
+        PumpMessages();
+        host.Progress(done, total);
+    }
 
     void PumpAndStep() {
-        PumpMessages();
-        steps = (steps + 1) % (kStepsPerRound + 1);
-        host.Progress(steps, kStepsPerRound);
+        if (done < total) ++done;
+        PumpAndShow();
+    }
+
+    // For the steps that were counted and then not needed.
+    void Fill() {
+        done = total;
+        PumpAndShow();
     }
 };
 
 void StepCallback(void* progress) { static_cast<StepProgress*>(progress)->PumpAndStep(); }
 
+// The files a recursive deletion of |root| would attempt: like the deletion,
+// the walk never follows a link. A folder that cannot be listed counts nothing.
+size_t CountFiles(const std::wstring& root) {
+    size_t files = 0;
+    std::vector<std::wstring> pending{root};
+    while (!pending.empty()) {
+        const std::wstring folder = pending.back();
+        pending.pop_back();
+        PumpMessages();
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                ++files;
+            } else if (name != L"." && name != L".." && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                pending.push_back(folder + L"\\" + name);
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    return files;
+}
+
 // Only the innermost sub-folder named by the link goes, and only when empty.
-void RemoveShortcuts(const std::vector<script::ScriptLink>& links, int folderId, HWND owner) {
+void RemoveShortcuts(const std::vector<script::ScriptLink>& links, int folderId, HWND owner, StepProgress& progress) {
     if (links.empty()) return;
     const std::wstring folder = ShellFolder(folderId, owner);
     if (folder.empty()) return;  // never a deletion at the root of the current drive
     for (const script::ScriptLink& link : links) {
+        progress.PumpAndStep();
         const std::wstring shortcut = folder + L"\\" + link.name;
         if (GetFileAttributesW(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         SetFileAttributesW(shortcut.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -73,10 +109,29 @@
     if (SameBytes(viewed, installed)) DeleteFileW(viewed.c_str());
 }
 
-void RemoveProductFiles(const script::Profile& profile, bool optionChecked) {
-    for (const script::ProfilePath& path : profile.uninstallDeletions) RemoveProfilePath(path);
+// One step for each shortcut, each path outside the installation folder and
+// each file in it, and one for the registration.
+uint32_t CountSteps(const script::SetupScript& model, bool optionChecked, const std::wstring& installFolder) {
+    size_t steps = model.startMenu.size() + model.desktop.size() + 1;
+    if (model.onUninstall) {
+        const script::Profile& profile = model.profile;
+        steps += profile.uninstallDeletions.size();
+        if (profile.uninstallOption && optionChecked) steps += profile.uninstallOption->deletions.size();
+        steps += CountFiles(installFolder);
+    }
+    return static_cast<uint32_t>(steps);
+}
+
+void RemoveProductFiles(const script::Profile& profile, bool optionChecked, StepProgress& progress) {
+    for (const script::ProfilePath& path : profile.uninstallDeletions) {
+        progress.PumpAndStep();
+        RemoveProfilePath(path);
+    }
     if (!profile.uninstallOption || !optionChecked) return;
-    for (const script::ProfilePath& path : profile.uninstallOption->deletions) RemoveProfilePath(path);
+    for (const script::ProfilePath& path : profile.uninstallOption->deletions) {
+        progress.PumpAndStep();
+        RemoveProfilePath(path);
+    }
 }
 
 }  // namespace
@@ -93,22 +148,23 @@
     if (script.present && folderAllowed) {
         const script::SetupScript& model = script.model;
         if (model.onUninstall) {
-            progress.PumpAndStep();
+            progress.PumpAndShow();
             ExecuteActions(*model.onUninstall, {installFolder, hiddenMode});
         }
-        progress.PumpAndStep();
-        RemoveShortcuts(model.startMenu, CSIDL_PROGRAMS, owner);
-        progress.PumpAndStep();
-        RemoveShortcuts(model.desktop, CSIDL_DESKTOP, owner);
+        // Counted only now: the actions may have changed the folder's files.
+        progress.total = CountSteps(model, host.UninstallOptionChecked(), installFolder);
+        RemoveShortcuts(model.startMenu, CSIDL_PROGRAMS, owner, progress);
+        RemoveShortcuts(model.desktop, CSIDL_DESKTOP, owner, progress);
         progress.PumpAndStep();
         RemoveUninstallRegistration(model);
         if (model.onUninstall) {
-            RemoveProductFiles(model.profile, host.UninstallOptionChecked());
+            RemoveProductFiles(model.profile, host.UninstallOptionChecked(), progress);
             RemoveViewedLicence(installFolder);
             RecursiveDelete(installFolder, StepCallback, &progress);
             LogStep(L"installation folder emptied; the rest goes after this program ends");
             outcome.filesRemoved = true;
         }
+        progress.Fill();
     }
     if (!folderAllowed) LogStep(L"the uninstaller's folder is one the product cannot own: nothing removed");
     if (!script.present) LogStep(L"no setup script in the installation folder: nothing removed");
